The commodity tests stop at lookups. They do not show that a temporary commodity keeps its own text, that the silent lookup can find an existing commodity, or what remains after the different ways of freeing. A regression there would corrupt mission cargo or leave dangling data after an unload, and the suite would still pass.

Please cover these cases against the existing test data: temporary commodities kept apart from the catalogue, copied names and descriptions, freeing a single commodity, freeing just the modifiers, and freeing everything before loading again. The lookup test should also fail clearly when its load fails.

The fixture already depends on freeing: `TearDown()` calls `commodity_free()` before `PHYSFS_deinit()`. That call happens after the test body has finished, though, so no expectation can look at the state it leaves behind. A stale pointer would only show up as a crash in a later test, or not at all. I want the freeing functions called inside test bodies, with checks after them.

The lookup test has two gaps of its own. It calls `commodity_load()` and ignores the result, so a failed load would surface as a confusing failure, or a crash, at `commodity_stack[0]`. Asserting that the result is 0 stops the test at the real cause. The other gap is `commodity_getW()`, which the comment above that test describes only as returning null silently. The header promises the same lookup as `commodity_get()` without the warning, so the successful case deserves a check too.

For that case I reuse the commodities the test already holds. After `log.clear()`, `commodity_getW( "Grain" )` has to return `&commodity_stack[0]` even though a temporary commodity of the same name exists, and `commodity_getW( "Parcel" )` has to return `parcel`. The captured error log must then still be empty. Clearing first matters, because the check should cover these two calls and nothing logged before them.

The present economy check shows that two temporary commodities leave `econ_comm` at two entries. It does not show where those commodities went. I add that `commodity_stack` still has three entries and `commodity_temp` has two. The catalogue test gets the counterpart: straight after a load, each stack entry has `temporary` equal to 0 and `commodity_temp` is empty. `array_size()` returns 0 for a null handle, so that last check holds whether the array is null or merely empty.

Copied text needs a caller that changes its strings afterwards. With string literals, an implementation that simply stored the caller's pointers would look correct. I therefore pass two local char arrays and overwrite the first letter of each once `commodity_newTemp()` returns. If the pointers were stored, `parcel->name` would read "Barcel" and the description "Healed.". With copies they stay "Parcel" and "Sealed.", a lookup of "Parcel" finds the commodity, and a lookup using the altered array gives null.

The same commodity then serves for `commodity_freeOne()`, which is documented to free the contents and zero the structure. I check that `name` and `description` are null and `temporary` is 0. The commodity probably stays registered in `commodity_temp`, so `TearDown()` would pass over it again. Zeroing is what makes that second pass harmless, so the end of the test exercises it as well. I make no lookup after `commodity_freeOne()`, because searching past an entry whose name is null is not something the interface promises.

`commodity_freeModifiers()` is meant to run once prices are computed, while the catalogue stays in use. The test first asserts that Grain has both a planet list and a faction list, since otherwise the null checks would prove nothing for that entry. Afterwards both lists must be null in every entry. Nulling them is not spelled out in the header, but it follows from the later `commodity_free()`, which probably releases each entry's contents and would otherwise free the same lists twice. Grain must also keep its name, its price of 12 and its population modifier of 0.25.

The reload test makes a temporary "Parcel", confirms that it can be found, calls `commodity_free()` and loads again. The catalogue must then match the test data, with three entries and two in the economy, not six and four as it would be if old arrays were appended to. `commodity_temp` must be empty and "Parcel" must be gone. I check after the second load and not between the two calls, because a usable fresh load is the outcome the game needs. It also keeps the test from insisting on the exact state of each global in between.

Two of the new tests need the same answer to whether the catalogue is intact, so I put that in a small static `expectCatalogue()` on the fixture. It asserts the stack size before reading entry 0, so a missing catalogue gives a plain failure and no bad read. Folding the detailed parsing checks into this helper would be possible, but they belong to the catalogue test, where they describe the file format. The helper only needs enough to recognise the loaded data.

I considered building commodities by hand or parsing XML fragments for these cases. Both would tie the tests to how the strings are allocated or to details of `commodity_parse()`, and neither is needed here. The existing data already holds a commodity with modifiers, and `commodity_newTemp()` supplies the rest through the public interface. The opening comment of the file gains freeing in its list of subjects, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Commodities: parsing "commodities/", lookups and temporary commodities.
+ * Commodities: parsing "commodities/", lookups, temporary commodities and freeing.
  */
 #include <gtest/gtest.h>
 #include <physfs.h>
@@ -21,6 +21,14 @@
    {
       commodity_free();
       PHYSFS_deinit();
+   }
+   // Checks that the catalogue of the test data is there: three entries, two in the economy.
+   static void expectCatalogue( void )
+   {
+      ASSERT_EQ( array_size( commodity_stack ), 3 );
+      EXPECT_STREQ( commodity_stack[0].name, "Grain" );
+      EXPECT_EQ( commodity_stack[0].price, 12. );
+      EXPECT_EQ( array_size( econ_comm ), 2 );
    }
 };
 
@@ -58,6 +66,11 @@
    EXPECT_EQ( econ_comm[0], 0 );
    EXPECT_EQ( econ_comm[1], 2 );
 
+   /* Loading makes no temporary commodities. */
+   for ( int i = 0; i < array_size( commodity_stack ); i++ )
+      EXPECT_EQ( commodity_stack[i].temporary, 0 ) << "entry " << i;
+   EXPECT_EQ( array_size( commodity_temp ), 0 );
+
    // Strings joined into one entry have to appear in the log back to back, so they fix the order
    // of the warnings too.
    const char *expected[] = {
@@ -78,7 +91,7 @@
 // commodity_get() warns about an unknown name, while commodity_getW() returns null silently.
 TEST_F( CommodityTest, LookupsAndTemporaryCommodities )
 {
-   commodity_load();
+   ASSERT_EQ( commodity_load(), 0 );
    // Started after loading, because the log is compared as a whole below and the warnings of the
    // load would spoil that.
    LogCapture log;
@@ -99,4 +112,61 @@
    EXPECT_NE( commodity_get( "Grain" ), shadow );
    // Two temporary commodities were added, yet the economy still counts its two catalogue entries.
    EXPECT_EQ( array_size( econ_comm ), 2 );
+   EXPECT_EQ( array_size( commodity_stack ), 3 );
+   EXPECT_EQ( array_size( commodity_temp ), 2 );
+
+   /* The silent lookup finds the same commodities. */
+   log.clear();
+   EXPECT_EQ( commodity_getW( "Grain" ), &commodity_stack[0] );
+   EXPECT_EQ( commodity_getW( "Parcel" ), parcel );
+   EXPECT_EQ( log.err(), "" );
 }
+
+// The caller's strings are copied, so changing them afterwards must not reach the commodity.
+TEST_F( CommodityTest, TemporaryCommoditiesOwnTheirText )
+{
+   ASSERT_EQ( commodity_load(), 0 );
+   char name[] = "Parcel";
+   char desc[] = "Sealed.";
+   Commodity *parcel = commodity_newTemp( name, desc );
+   name[0] = 'B';
+   desc[0] = 'H';
+   EXPECT_STREQ( parcel->name, "Parcel" );
+   EXPECT_STREQ( parcel->description, "Sealed." );
+   EXPECT_EQ( commodity_getW( "Parcel" ), parcel );
+   EXPECT_EQ( commodity_getW( name ), nullptr );
+
+   /* Zeroed, it can safely be freed once more by TearDown(). */
+   commodity_freeOne( parcel );
+   EXPECT_EQ( parcel->name, nullptr );
+   EXPECT_EQ( parcel->description, nullptr );
+   EXPECT_EQ( parcel->temporary, 0 );
+}
+
+// The modifier lists go once prices are computed, while the catalogue stays in use.
+TEST_F( CommodityTest, FreeingModifiersKeepsTheCatalogue )
+{
+   ASSERT_EQ( commodity_load(), 0 );
+   ASSERT_NE( commodity_stack[0].planet_modifier, nullptr );
+   ASSERT_NE( commodity_stack[0].faction_modifier, nullptr );
+   commodity_freeModifiers();
+   for ( int i = 0; i < array_size( commodity_stack ); i++ ) {
+      EXPECT_EQ( commodity_stack[i].planet_modifier, nullptr ) << "entry " << i;
+      EXPECT_EQ( commodity_stack[i].faction_modifier, nullptr ) << "entry " << i;
+   }
+   expectCatalogue();
+   EXPECT_EQ( commodity_stack[0].population_modifier, 0.25 );
+}
+
+// A second load starts afresh: nothing is doubled and no temporary commodity is left over.
+TEST_F( CommodityTest, LoadsAgainAfterFreeing )
+{
+   ASSERT_EQ( commodity_load(), 0 );
+   commodity_newTemp( "Parcel", "Sealed." );
+   ASSERT_NE( commodity_getW( "Parcel" ), nullptr );
+   commodity_free();
+   ASSERT_EQ( commodity_load(), 0 );
+   expectCatalogue();
+   EXPECT_EQ( array_size( commodity_temp ), 0 );
+   EXPECT_EQ( commodity_getW( "Parcel" ), nullptr );
+}
